The table of failed in-place writes exercises only breaks well inside the image or before any byte is out. Nothing pins the two edges: a write that fails after a single byte, and one that fails with only the last byte missing. Cover both for a regular file, storage and a pipe, so that a barely touched or nearly whole output is still reported as damaged.

When a write into the output itself fails, the save has to judge from the count of bytes that got through whether the output is still the old one. StreamWriteFails sets no `reaches`, and the fake system then lets half of the image through, which is 262144 bytes. PipeWriteFails sets `reaches` to 65536, the first 64 KiB piece. The row after it stands for EPIPE at the first byte, where the reader got nothing. So the failures that do damage sit comfortably in the middle of the image, and the values next to the two ends are untested.

Those ends are where a wrong comparison would hide. Suppose the save treated a count of 1 as if nothing had been written. With 262144 or 65536 bytes through, it would still answer correctly, and these rows would pass. With one byte through, it would fail to say that the output is incomplete, although its first byte has changed. At the other end, a count of 524287 is one short of the 524288-byte image. A save that rounded this up to a whole image would again leave out the warning, and the present rows would not notice.

I add a row for each edge and each kind of output that is written where it stands: an existing regular file, storage and a pipe. The regular file needs `MakeNewFile` to be refused as well, because otherwise the save would probably replace the file and never reach the in-place write. `reaches` already expresses the exact count, so the fake system needs nothing new. `Short` is already the image size less one, so it serves as the upper edge without another literal. I keep the existing rows as they are instead of moving their counts, because a break in the middle and a break after the first pipe piece are the ordinary cases and deserve to stay.

Each new row expects `Holds::Damaged` and the failure that the system gave: `NoSpace` for the file and storage, `Other` for the pipe, as in the neighbouring rows. I leave `says` unset on purpose. By default a row expects the message to say that part of the image went out where it did, so a save that misjudged the count should fail on the wording as well as on the reported state. That default belongs to the shared row check, and repeating the text here would only duplicate it.

For example, a pipe whose reader leaves after one byte has no row today. With the new row, `reaches` is 1, and the save must report `Other` and treat the reader as having part of the image. A full disk at byte 524287 of a regular file must likewise give `NoSpace` with a damaged output. I expect the save to satisfy all six rows as it stands, since they ask for the same outcome as the mid-image failures, only at different counts.

@@ -99,12 +99,49 @@
             .failing = {{S::WriteInPlace, F::NoSpace}},
             .holds = Holds::Damaged,
             .reported = F::NoSpace},
+        // One byte through has changed the output, and all but the last byte
+        // is not the whole image: damaged, and said so, at either edge.
+        Row{.name = "InPlaceWriteFailsAfterOneByte",
+            .failing = {{S::MakeNewFile, F::Denied}, {S::WriteInPlace, F::NoSpace}},
+            .facts = {.reaches = 1},
+            .holds = Holds::Damaged,
+            .reported = F::NoSpace},
+        Row{.name = "InPlaceWriteFailsAtItsLastByte",
+            .failing = {{S::MakeNewFile, F::Denied}, {S::WriteInPlace, F::NoSpace}},
+            .facts = {.reaches = Short},
+            .holds = Holds::Damaged,
+            .reported = F::NoSpace},
+        Row{.name = "StreamWriteFailsAfterOneByte",
+            .kind = Storage,
+            .failing = {{S::WriteInPlace, F::NoSpace}},
+            .facts = {.reaches = 1},
+            .holds = Holds::Damaged,
+            .reported = F::NoSpace},
+        Row{.name = "StreamWriteFailsAtItsLastByte",
+            .kind = Storage,
+            .failing = {{S::WriteInPlace, F::NoSpace}},
+            .facts = {.reaches = Short},
+            .holds = Holds::Damaged,
+            .reported = F::NoSpace},
         // Windows WriteFile: ERROR_NO_DATA once the reader has gone, after
         // the first piece (64 KiB); POSIX write: EPIPE.
         Row{.name = "PipeWriteFails",
             .kind = Pipe,
             .failing = {{S::WriteInPlace, F::Other}},
             .facts = {.reaches = 65536},
+            .holds = Holds::Damaged,
+            .reported = F::Other},
+        // The same edges for a reader: one byte is a part, and so is all but one.
+        Row{.name = "PipeWriteFailsAfterOneByte",
+            .kind = Pipe,
+            .failing = {{S::WriteInPlace, F::Other}},
+            .facts = {.reaches = 1},
+            .holds = Holds::Damaged,
+            .reported = F::Other},
+        Row{.name = "PipeWriteFailsAtItsLastByte",
+            .kind = Pipe,
+            .failing = {{S::WriteInPlace, F::Other}},
+            .facts = {.reaches = Short},
             .holds = Holds::Damaged,
             .reported = F::Other},
         // POSIX write: EPIPE at the first byte; the reader got nothing.
